The wobble length of the elastic curves cannot be changed safely today. The phase offsets in their formulas are typed separately and only fit the current lengths, so a new length makes the curves jump at their ends. The in-out forms of the power, back, elastic and bounce families also spell out both halves again, so their shape is kept in several places.

Make the wobble length the one thing to change, and let these in-out forms follow from the family's In and Out shapes. Existing curves must keep their values, apart from float rounding in the last digits.

The elastic cases have a hidden dependency. `kElasticPeriodRadians` is `2.0f * kPi / 3.0f`, while `InElastic` subtracts 10.75 and `OutElastic` subtracts 0.75 before multiplying by it. The 0.75 is a quarter of the 3 in that constant, and it is there so that the sine is -1 where the amplitude is 1. The existing comment explains the quarter wave, but nothing in the code ties the two numbers together.

`InOutElastic` has the same dependency with different numbers. It uses `kElasticInOutPeriodRadians`, built from 4.5, and subtracts 11.125, which is 10 plus a quarter of 4.5. Someone who tunes the wobble therefore has to know which literals in the switch belong to which constant, and has to recompute them by hand.

Suppose the 3 becomes 4 and nothing else changes. Just below p = 1, `InElastic` then takes the sine of -0.75 times pi / 2, which is about -0.924, so the curve reaches about 0.924. At p = 1 the pin returns 1, and the object jumps by about 0.076 of its way. `OutElastic` has the mirrored jump just after p = 0. Nothing fails to compile, and checks at exactly 0 and 1 still pass because of the pins.

The cure is to pass the wobble length itself and derive both the angular rate and the quarter-wave offset from it. I keep the length in tenths of the curve, because the formulas already work on `10.0f * p`. The constants then become 3 and 4.5, and the offsets 0.75 and 1.125 follow as `0.25f * period`. With a length of 4, the offset becomes 1, the sine is -1 at the full-amplitude end again, and the curve runs into its pin without a jump.

The second weakness is that the in-out forms are written out again. `InOutBack` repeats the cubic of `InBack` and `OutBack` with its own constant, `InOutElastic` repeats both exponentials with 20 in place of 10, and `InOutBounce` and `PowerInOut` do their own stretching. The file comment already states the rule: an In shape goes into the first half and an Out shape into the second. That rule can be code instead of a sentence.

So I want one helper, `JoinHalves`, which takes the In and Out functions of a family. Below 0.5 it returns the In shape at `2.0f * p`, scaled to half the height. From 0.5 on it returns half of 1 plus the Out shape at `2.0f * p - 1.0f`. The families need different extra arguments: an int exponent for power, a float for back and elastic, and none for bounce. A small parameter pack forwards them, which is simpler than a lambda in every case. The pack is deduced from the function pointers as well as from the arguments, so a mismatched type does not compile.

I considered going further and deriving each Out shape as `1 - in(1 - p)`, since the file comment says that this relation holds. I decide against it for back and elastic. It would change the rounding of the plain Out curves for little gain, and the direct formulas are short. `BounceIn` is already defined through `BounceOut` in that way, so it simply becomes a named function that can be passed along.

Replacing the switch by a table of function pointers is the other obvious route. It would touch every curve, and the actual problem would remain, because each in-out entry would still need a formula. The sine, exponential and circular families stay written out in the switch, and the file comment has to say which families use the helper.

For a worked value, I take `InOutElastic` at p = 0.25. Today the sine argument is (5 - 11.125) times 2 pi / 4.5, so `wave` is about -0.766. The amplitude is 2^-5, and the result is about 0.01197. With the helper, `ElasticIn` receives 0.5 and a period of 4.5, computes the same -6.125 before the multiplication and returns about 0.02394. Half of that is again about 0.01197.

In the second half I take `InOutBack` at p = 0.75. Today q is -0.5, the cubic part is about 0.1994, and half of that plus 2 is about 1.0997. `BackOut` at 0.5 with `kBackInOutOvershoot` gives about 1.1994, and half of 1 plus that value is about 1.0997 as well. The two ways add the ones in a different order, so the last bits of a second half may differ. This is the only numerical difference I expect in the in-out curves, and a tween cannot show it.

The ends and the middle need care, because the header promises exactly 0 at 0 and exactly 1 at 1. `InOutElastic` has its own two pins today. After the change, the pins in `ElasticIn` and `ElasticOut` cover it: p at or below 0 gives `ElasticIn` an argument at or below 0, and p at or above 1 gives `ElasticOut` an argument at or above 1. At p = 0.5 the helper takes the second branch, and `ElasticOut` returns its pinned 0, so the result is exactly 0.5.

Progress outside 0..1 also keeps its meaning. `PowerInOut` with n = 2 at p = 1.25 gives 1 - 0.25 * 0.5 = 0.875 today. With the helper, `PowerOut` at 1.5 gives 0.75, and half of 1 plus 0.75 is 0.875 again. No clamp is added, so the polynomial curves still run on beyond the ends.

Several comments have to move with the code. The example for n = 2 belongs to the helper now, because the stretching happens there. The note on the quarter wave moves to `ElasticIn` and should speak of the period instead of 0.75. The constant names lose `Radians`, since they now hold lengths and not angular rates. Those names sit in the unnamed namespace, so no other file can depend on them.

A test should compare the in-out curves at p = 0.25 and 0.75 with the values above, using a small tolerance, and demand exact results at 0, 0.5 and 1. It should also check that the elastic curves come close to their pinned ends just inside them, for instance at p = 0.9999 for `InElastic`. That last check is the one that would catch a wobble length and a phase offset that no longer fit each other.

@@ -2,8 +2,9 @@
  * Turns a curve and a progress p into an eased value with one switch of closed formulas; no state
  * is kept, so a result depends on its arguments alone. In each family the Out form is the In form
  * turned around, out(p) = 1 - in(1 - p). An InOut form fits an In shape into the first half and an
- * Out shape into the second, with constants of its own for back and elastic. The power and bounce
- * families share the helpers below, and the rest is written out in the switch.
+ * Out shape into the second, with constants of its own for back and elastic. The power, back,
+ * elastic and bounce families have their In and Out shapes as functions below, and JoinHalves makes
+ * the InOut form from them; the rest is written out in the switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,9 +18,10 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve overshoots by the same share of each half.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// One elastic wobble every 0.3 of the curve (0.45 for in-out, stretched over two halves).
-constexpr float kElasticPeriodRadians = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutPeriodRadians = 2.0f * kPi / 4.5f;
+// Length of one elastic wobble in tenths of the curve; for in-out, in tenths of each half. The
+// elastic shapes derive their phase from it, so it can be tuned on its own. Must be above 0.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // The result is 1 for n = 0 or less; the curves here pass 2 to 5.
 float Pow(float p, int n) {
@@ -34,10 +36,20 @@
 float PowerOut(float p, int n) {
   return 1.0f - Pow(1.0f - p, n);
 }
-// Each half is stretched to its own 0..1 and scaled to half the height, so both meet at 0.5. With
-// n = 2, p = 0.25 gives 0.5^2 * 0.5 = 0.125 and p = 0.75 gives 1 - 0.125 = 0.875.
+
+// Makes the in-out form of a family from its In and Out shapes; shape holds whatever they take
+// besides p. Each half is stretched to its own 0..1 and scaled to half the height, so both meet at
+// 0.5. For the power shapes with n = 2, p = 0.25 gives 0.5^2 * 0.5 = 0.125 and p = 0.75 gives
+// (1 + 0.75) * 0.5 = 0.875.
+template <typename... Shape>
+float JoinHalves(float (*in)(float, Shape...), float (*out)(float, Shape...), float p,
+                 Shape... shape) {
+  if (p < 0.5f) return in(2.0f * p, shape...) * 0.5f;
+  return (1.0f + out(2.0f * p - 1.0f, shape...)) * 0.5f;
+}
+
 float PowerInOut(float p, int n) {
-  return p < 0.5f ? Pow(2.0f * p, n) * 0.5f : 1.0f - Pow(2.0f - 2.0f * p, n) * 0.5f;
+  return JoinHalves(PowerIn, PowerOut, p, n);
 }
 
 // Four parabolic hops of falling height, the last one landing exactly on 1.
@@ -59,6 +71,36 @@
   }
   p -= 2.625f / kSpan;
   return kStiffness * p * p + 0.984375f;
+}
+float BounceIn(float p) {
+  return 1.0f - BounceOut(1.0f - p);
+}
+
+// Dips below 0 before leaving; the Out shape passes 1 and comes back.
+float BackIn(float p, float overshoot) {
+  return p * p * ((overshoot + 1.0f) * p - overshoot);
+}
+float BackOut(float p, float overshoot) {
+  // q runs from -1 to 0, so the cubic part vanishes at the end and leaves 1.
+  float q = p - 1.0f;
+  return 1.0f + q * q * ((overshoot + 1.0f) * q + overshoot);
+}
+
+// A sine wave whose height grows from 2^-10 to 1. The small end never quite reaches its value, so
+// both ends are pinned.
+float ElasticIn(float p, float period) {
+  if (p <= 0.0f) return 0.0f;
+  if (p >= 1.0f) return 1.0f;
+  // The extra quarter period makes the sine -1 at p = 1, and the leading minus turns that into 1.
+  float phase = (10.0f * p - (10.0f + 0.25f * period)) * (2.0f * kPi / period);
+  return -std::exp2(10.0f * p - 10.0f) * std::sin(phase);
+}
+float ElasticOut(float p, float period) {
+  if (p <= 0.0f) return 0.0f;
+  if (p >= 1.0f) return 1.0f;
+  // Here the quarter period makes the sine -1 at p = 0, which cancels the 1 added below.
+  float phase = (10.0f * p - 0.25f * period) * (2.0f * kPi / period);
+  return std::exp2(-10.0f * p) * std::sin(phase) + 1.0f;
 }
 
 }  // namespace
@@ -123,45 +165,23 @@
                       : (std::sqrt(std::fmax(0.0f, 1.0f - (q - 2.0f) * (q - 2.0f))) + 1.0f) * 0.5f;
     }
     case Ease::InBack:
-      return p * p * ((kBackOvershoot + 1.0f) * p - kBackOvershoot);
-    case Ease::OutBack: {
-      float q = p - 1.0f;
-      return 1.0f + q * q * ((kBackOvershoot + 1.0f) * q + kBackOvershoot);
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOutOvershoot;
-      float q = 2.0f * p;
-      if (p < 0.5f) return q * q * ((c + 1.0f) * q - c) * 0.5f;
-      // q now runs from -1 to 0, so the cubic part vanishes at the end and leaves 2 * 0.5 = 1.
-      q -= 2.0f;
-      return (q * q * ((c + 1.0f) * q + c) + 2.0f) * 0.5f;
-    }
+      return BackIn(p, kBackOvershoot);
+    case Ease::OutBack:
+      return BackOut(p, kBackOvershoot);
+    case Ease::InOutBack:
+      return JoinHalves(BackIn, BackOut, p, kBackInOutOvershoot);
     case Ease::InElastic:
-      if (p <= 0.0f) return 0.0f;
-      if (p >= 1.0f) return 1.0f;
-      // The extra 0.75 is a quarter wave (0.75 * 2 pi / 3 = pi / 2): the sine is -1 at p = 1 and
-      // the leading minus turns that into 1.
-      return -std::exp2(10.0f * p - 10.0f) * std::sin((10.0f * p - 10.75f) * kElasticPeriodRadians);
+      return ElasticIn(p, kElasticPeriod);
     case Ease::OutElastic:
-      if (p <= 0.0f) return 0.0f;
-      if (p >= 1.0f) return 1.0f;
-      return std::exp2(-10.0f * p) * std::sin((10.0f * p - 0.75f) * kElasticPeriodRadians) + 1.0f;
-    case Ease::InOutElastic: {
-      if (p <= 0.0f) return 0.0f;
-      if (p >= 1.0f) return 1.0f;
-      // At p = 0.5 the phase is -1.125 * 2 pi / 4.5 = -pi / 2, so wave is -1 and both branches
-      // give 0.5.
-      float wave = std::sin((20.0f * p - 11.125f) * kElasticInOutPeriodRadians);
-      return p < 0.5f ? -std::exp2(20.0f * p - 10.0f) * wave * 0.5f
-                      : std::exp2(10.0f - 20.0f * p) * wave * 0.5f + 1.0f;
-    }
+      return ElasticOut(p, kElasticPeriod);
+    case Ease::InOutElastic:
+      return JoinHalves(ElasticIn, ElasticOut, p, kElasticInOutPeriod);
     case Ease::InBounce:
-      return 1.0f - BounceOut(1.0f - p);
+      return BounceIn(p);
     case Ease::OutBounce:
       return BounceOut(p);
     case Ease::InOutBounce:
-      return p < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * p)) * 0.5f
-                      : (1.0f + BounceOut(2.0f * p - 1.0f)) * 0.5f;
+      return JoinHalves(BounceIn, BounceOut, p);
   }
   return p;
 }
